Make the build itself verify the calendar arithmetic behind listing dates. Today the day count for 30 December 1899 is declared as computed at program start, so encoding or decoding a date from another file's global initializer may use it before it is set. Nothing in this code checks that the encoding steps, the decoding steps and the month lengths agree, and a comment names the wrong origin for the day count. We want the epoch fixed at compile time, and a compile failure when representative years or known dates come out wrong. Encoded and decoded results must stay the same.

All the date conversions here rest on one number, kEpochDays, which is the count that DaysFromCivil gives for 30 December 1899. It is declared as a plain const int64_t whose initializer calls an ordinary function, and its own comment says that it is computed when the program starts. The language allows a compiler to fold that call, but it does not require it. Whether the value exists before dynamic initialization is therefore up to the compiler and its settings.

This matters because the order of dynamic initialization between source files is unspecified. If another file has a global whose initializer calls EncodeDate, that call may run while kEpochDays is still zero. EncodeDate(2026, 6, 15) should be 46188, since the raw count is 740087 and the epoch count is 693899. With a zero epoch the same call would return 740087, which is a valid double and raises no error. DecodeDateTime adds the same constant back, so it would be wrong in the same silent way.

The second weakness is that three descriptions of one calendar sit side by side and nothing here ties them together. DaysFromCivil turns fields into a count, the tail of DecodeDateTime turns a count into fields, and DaysInMonth has its own table with a leap rule from IsLeapYear. A slip in any one of them would show only for certain dates. The comments show how easily such a slip survives: they put the origin at 1 January of year 1, but that date gives 306. The count that is zero belongs to 1 March of year 0, because the counted years start in March.

Both problems have one remedy, which is to make the calendar arithmetic usable in constant expressions. Once DaysFromCivil is constexpr, kEpochDays can be constexpr too, and the language then guarantees that it is ready before any dynamic initializer runs. The same property lets static_assert evaluate the arithmetic, so a disagreement stops the build instead of waiting for a listing with an unlucky date.

I considered two smaller remedies. Writing 693899 as a literal would settle the initialization order, but it would replace a derivation that the reader can follow with an unexplained number, and it would check nothing. A function-local static would also settle the order, but it would add a guarded lookup to every conversion for a value that never changes. Run-time tests remain useful for the public functions, but they cannot reach the raw day count in the anonymous namespace, and they protect only the builds that run them.

The decoding steps have to leave DecodeDateTime before they can be checked, because that function also uses std::trunc and std::llround, which I cannot rely on in a constant expression. I move the integer part unchanged into CivilFromDays, which returns a small CivilDate with year, month and day as int64_t. DecodeDateTime keeps the rounding of the time, calls the helper on whole plus kEpochDays, and applies the same year bounds of 1 and 9999 before it fills the parts.

The leap rule and the month table need similar treatment. IsLeapYear and DaysInMonth are declared in the header as ordinary functions, so their definitions cannot become constexpr here without changing that header. I put the rule and the table into LeapYear and MonthLength in the anonymous namespace and let the two public functions forward to them. The table moves to namespace scope because a static local variable is not allowed in a constexpr function in C++17. MonthLength still returns 0 for a month outside 1 to 12, so DaysInMonth keeps its documented result.

The main check, YearAgrees, walks one year day by day. It starts from the count for 1 January and uses MonthLength to decide where each month ends. On every day it requires DaysFromCivil to give the running count and CivilFromDays to give back the same year, month and day. At the end the count must equal 1 January of the next year. A plain round trip would be weaker, because a decoder that returned 30 February could still encode back to the same count. With the month lengths in the loop, that result fails.

The choice of years follows the branches in the arithmetic. Year 0 crosses the origin, so its January and February have negative counts and exercise the downward rounding in both directions. Years 1 and 9999 are the ends of the supported range. 1900 is a century without a leap day, 2000 is one with a leap day, and 2023 and 2024 are an ordinary year and an ordinary leap year. That is 2558 days in total, which is a modest amount of work for constant evaluation. If February 2000 had 28 days in the table, the walk would reach 1 March with a count one too small, and the build would stop.

Internal agreement alone would still accept a calendar shifted as a whole, so a few fixed points are needed too. I assert that 1 March of year 0 counts as 0. Relative to the epoch, I assert that 1 January of year 1 is -693593, 1 January 1900 is 2, and 31 December 9999 is 2958465. These values also document the origin and the range better than a comment can.

Results for existing callers should not move, because the integer expressions are the same and only their location changes. Take 2.5 as an example: whole is 2, the raw count is 693901, and both the present steps and CivilFromDays give 1 January 1900, while the time stays at 12:00. For a value whose decoded year is 0, the range check still returns all-zero parts. The callers that build timestamps for parsed listings keep the same signatures and the same values.

The static assertions need no test of their own, since compiling the file runs them. A run-time test could still pin the public side: 2.5 should decode to noon on 1 January 1900, and a namespace-scope TDateTime initialized with EncodeDate(2026, 6, 15) should hold 46188. A passing result for the second case would not prove much about the present code, because a compiler may already fold the constant. The guarantee therefore comes from the constexpr declaration itself. The comments about program start and the origin have to change as well, since the first would become false and the second already is.

@@ -3,7 +3,8 @@
  * the proleptic Gregorian calendar. DaysFromCivil counts days from a fixed origin, and subtracting
  * kEpochDays (the count for 30 December 1899) gives the TDateTime day. DecodeDateTime adds
  * kEpochDays back and runs the inverse steps. The Try functions report invalid fields by returning
- * false, and the plain ones raise EConvertError.
+ * false, and the plain ones raise EConvertError. The calendar steps are constexpr, and the static
+ * assertions below fail the build if they disagree with each other or with the month lengths.
  */
 #include "ftp/listing/IdDateTime.h"
 
@@ -14,8 +15,9 @@
 namespace tavrin {
 namespace {
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the given date, 1-based fields.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Days from 1 March of year 0 (proleptic Gregorian) to the given date, 1-based fields. 1 January
+// of year 1 gives 306.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so the leap day falls at the end of a counted year: 15
     // February 2024 is treated as month 12 of 2023.
     y -= m <= 2;
@@ -30,21 +32,73 @@
     return era * 146097 + doe;
 }
 
-// Computed once, when the program starts.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+// A compile-time constant, so it is already set when the globals of other files are initialized.
+constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+struct CivilDate {
+    int64_t year, month, day;
+};
+
+// The inverse of DaysFromCivil, on days since 1 March of year 0.
+constexpr CivilDate CivilFromDays(int64_t z) {
+    // Rounds the era division down for days before the origin.
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    // Removes the leap days of the 4-, 100- and 400-year rules to find the year within the era.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the next civil year, undoing the March-based count.
+    return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(int year, int month) {
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Walks one year day by day and compares both conversions with the month lengths.
+constexpr bool YearAgrees(int year) {
+    int64_t days = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day, ++days) {
+            const CivilDate date = CivilFromDays(days);
+            if (DaysFromCivil(year, month, day) != days || date.year != year ||
+                date.month != month || date.day != day)
+                return false;
+        }
+    }
+    return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+// Year 0 crosses the origin, 1 and 9999 end the supported range, and the others cover the leap
+// rules.
+static_assert(YearAgrees(0) && YearAgrees(1) && YearAgrees(9999));
+static_assert(YearAgrees(1900) && YearAgrees(2000) && YearAgrees(2023) && YearAgrees(2024));
+// Fixed points, which a calendar shifted as a whole would miss.
+static_assert(DaysFromCivil(0, 3, 1) == 0);
+static_assert(DaysFromCivil(1, 1, 1) - kEpochDays == -693593);
+static_assert(DaysFromCivil(1900, 1, 1) - kEpochDays == 2);
+static_assert(DaysFromCivil(9999, 12, 31) - kEpochDays == 2958465);
 
 } // namespace
 
 bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -101,24 +155,12 @@
         ms -= 86400000;
         whole += value < 0 ? -1 : 1;
     }
-    // civil_from_days, on days since 1 January of year 1.
-    const int64_t z = static_cast<int64_t>(whole) + kEpochDays;
-    // Rounds the era division down for days before the origin.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Removes the leap days of the 4-, 100- and 400-year rules to find the year within the era.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February belong to the next civil year, undoing the March-based count.
-    const int64_t y = yoe + era * 400 + (m <= 2);
-    if (y < 1 || y > 9999)
+    const CivilDate date = CivilFromDays(static_cast<int64_t>(whole) + kEpochDays);
+    if (date.year < 1 || date.year > 9999)
         return parts;
-    parts.year = static_cast<int>(y);
-    parts.month = static_cast<int>(m);
-    parts.day = static_cast<int>(d);
+    parts.year = static_cast<int>(date.year);
+    parts.month = static_cast<int>(date.month);
+    parts.day = static_cast<int>(date.day);
     parts.hour = static_cast<int>(ms / 3600000);
     parts.minute = static_cast<int>(ms / 60000 % 60);
     parts.second = static_cast<int>(ms / 1000 % 60);
